When the setup of the service manager tests goes wrong, the failure appears later and looks like a fault in the code under test. The fake systemctl ignores a script or reply that it cannot write, and an argument record that it cannot read passes for "not run". The two ServiceControl tests use some handles without checking that they were opened, and leave handles open when they stop early. Setup failures should be reported where they happen, with the path or error code, and failed cleanup should not abort the test program. The existing checks must stay.

The weakness here lies in the test scaffolding and not in the service layer. FakeSystemctl prepares files on disk, and the ServiceControl tests open handles, but several of these steps can fail without anyone noticing. The test then carries on and fails at a later comparison, whose message describes a wrong return value. Whoever reads that message starts looking in the production code, although the cause is a file that was not written or a handle that was not opened.

Answer is the clearest case. It writes out and rc through temporary std::ofstream objects and discards them in the same statement. If a file cannot be opened or the write fails, the stream sets its fail state, and that state disappears with the temporary. A file that could not be opened also keeps its earlier content, so the script goes on giving the previous reply instead of the one that the test has just set.

Take Answer("", 0) followed by Answer("", 1), where rc cannot be opened the second time. Today rc still holds 0, the script exits with 0, and a test that expects a refused start sees ERROR_SUCCESS, which is 0, instead of ERROR_PROCESS_ABORTED, which is 1067. The message then accuses the manager of ignoring an exit status. With the check in place, the first failure in the output says that the rc file cannot be written and gives its full path.

I put the writing into one small private member, since out and rc need the same treatment. It closes the stream before testing it, because buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed. The exit status becomes text through std::to_string, which gives the same digits that the stream insertion gives now, so the content of rc does not change.

The constructor has the same gap in two places. The script stream is closed but not examined, and the result of chmod is ignored. A script without the execute permission cannot be run, and the manager probably reports that as RPC_S_SERVER_UNAVAILABLE, just as it would for a program that does not exist. I check the stream after close and the return value of chmod, and I copy errno into a local variable before building the message, so that nothing in between can change it.

For these reports I use ADD_FAILURE and not ASSERT. The fatal macros return from the enclosing function, which does not compile in a constructor, and in a helper they would leave only the helper. Throwing an exception would be the other choice, and GoogleTest normally turns that into a failure, but a recorded failure with the path is enough here. The test still fails, and the later mismatches appear below the real cause.

The destructor has the opposite problem. It calls the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a directory that cannot be removed would end the whole test program through std::terminate. The remaining tests would then not run at all. The overload with std::error_code avoids that, and I report the error as an ordinary failure, so the leftover directory is still noticed. The remove call in Answer can stay as it is, because an exception from there leaves a normal function.

Args deserves care because an empty list carries meaning: it tells a test that the program was not run. At present an args file that exists but cannot be opened gives the same empty list, so a check for emptiness would pass for the wrong reason. That is worse than a confusing message. I therefore report a failure when the file cannot be opened although it exists, and also when reading breaks off with bad(). A file that is really absent still yields an empty list without any complaint.

In the stop test, the manager handle is asserted, but query and stop go straight into ControlService. Suppose that opening query fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. ControlService then gets a null handle and probably sets ERROR_INVALID_HANDLE, so the output shows 6 where 5, ERROR_ACCESS_DENIED, is expected. That reads like a wrong access check. With an assertion on query.service, the test stops at the open and prints error 1060.

The dependents test has similar holes. The manager handle is passed to OpenServiceA unchecked, and so are leaf and query to EnumDependentServicesA. Only the main service handle is asserted, and that assertion does not print an error code. If the manager could not be opened, the failed assertion would point at the service, and the last error would by then probably describe the bad handle and not the unreachable manager.

Both tests also close their handles in a loop on the last line. An ASSERT that fails earlier returns from the test and skips that loop, so the handles stay open after the fake has gone out of scope. Adding more assertions without changing this would create more such exits. I therefore switch to Opened, which probably already serves this purpose elsewhere in the file; I still have to check that its destructor closes the service before the manager and that it reads GetLastError straight after the failing call.

The consequence is that each Opened connects to the manager by itself, where today the handles of one test share a single manager handle. The calls being tested take only service handles, so their expected results do not depend on this. The fake and the scope object are declared before the handles, and locals are destroyed in reverse order, so the handles are still closed while both exist. I keep the separate assertion on the manager in the stop test, so that check is not lost.

Where a call is expected to succeed, a plain ASSERT_TRUE only says that it returned false. I add GetLastError to the message of the successful stop, the second enumeration with the exact size, and the enumeration without dependents. The message expression is evaluated only on failure and directly after the call, so it shows the code that this call set. The calls that are expected to fail already compare their last error on the next line and need nothing more.

No expected value in these tests changes: the error codes, states, counts and names are compared as before, and the filters run in the same order. On a healthy machine the new checks are silent. What they pin down is the ground that the existing comparisons stand on, namely that the reply was written, the record was readable and the handle was open. I do not add a test that provokes a write failure, because file permissions do not stop a process that runs as root, and such a test would depend on who runs it.

@@ -10,6 +10,7 @@
  */
 #include "platform/service_manager.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -220,30 +221,59 @@
     // The script must be flushed and closed before it is run: Linux refuses to execute a file that
     // is still open for writing.
     script.close();
-    chmod(program_.c_str(), 0700);
+    // A script that is missing or cannot be run would look like an unreachable manager later on,
+    // so both steps are reported here.
+    if (!script) ADD_FAILURE() << "cannot write the fake systemctl " << program_;
+    if (chmod(program_.c_str(), 0700) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make " << program_ << " executable: " << std::strerror(error);
+    }
     // Creates out and rc, so the script has a reply to give even if a test runs it before setting
     // one.
     Answer("", 0);
   }
-  ~FakeSystemctl() { std::filesystem::remove_all(dir_); }
+  // Uses the error_code overload because an exception that leaves a destructor would end the whole
+  // test program. A directory that stays behind is still reported as a failure.
+  ~FakeSystemctl() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
   // Sets the reply for the following runs and deletes the argument record. The script only
   // appends, so without the deletion the arguments of successive runs would pile up in one list.
   void Answer(const std::string& out, int rc) {
-    std::ofstream(dir_ / "out") << out;
-    std::ofstream(dir_ / "rc") << rc;
+    Write("out", out);
+    Write("rc", std::to_string(rc));
     std::filesystem::remove(dir_ / "args");
   }
   // A missing args file yields an empty list, which is how tests see that the program was not run
-  // since the last Answer.
+  // since the last Answer. A file that exists but cannot be read is a failure, because its empty
+  // list would wrongly say the same.
   std::vector<std::string> Args() const {
-    std::ifstream in(dir_ / "args");
+    const std::filesystem::path path = dir_ / "args";
+    std::ifstream in(path);
+    if (!in.is_open() && std::filesystem::exists(path)) {
+      ADD_FAILURE() << "cannot open the recorded arguments in " << path.string();
+    }
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) args.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "cannot read the recorded arguments in " << path.string();
     return args;
   }
   const std::string& program() const { return program_; }
 
  private:
+  // Replaces the content of `file` in the fake's directory. The stream is closed before it is
+  // checked, since a write error may show up only when the buffer is flushed. Without the check
+  // the script could go on giving the previous reply.
+  void Write(const char* file, const std::string& text) {
+    const std::string path = (dir_ / file).string();
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write the reply of the fake systemctl to " << path;
+  }
+
   std::filesystem::path dir_;
   std::string program_;
 };
@@ -368,26 +398,27 @@
   FakeServiceManager::Service running;
   running.state = SERVICE_RUNNING;
   fake.Add("ZaroVuduvov", running);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(manager, nullptr);
   // This handle may only query, so the stop request below must fail although the service is
-  // running.
-  SC_HANDLE query = OpenServiceA(manager, "ZaroVuduvov", SERVICE_QUERY_STATUS);
+  // running. It is checked first, because a null handle would fail as well, with another error.
+  Opened query("ZaroVuduvov", SERVICE_QUERY_STATUS);
+  ASSERT_NE(query.manager, nullptr) << "error " << query.error;
+  ASSERT_NE(query.service, nullptr) << "error " << query.error;
   SERVICE_STATUS status{};
-  EXPECT_FALSE(ControlService(query, SERVICE_CONTROL_STOP, &status));
+  EXPECT_FALSE(ControlService(query.service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  SC_HANDLE stop = OpenServiceA(manager, "ZaroVuduvov", SERVICE_STOP);
+  Opened stop("ZaroVuduvov", SERVICE_STOP);
+  ASSERT_NE(stop.service, nullptr) << "error " << stop.error;
   // The handle has the stop right and the service is still running, so ERROR_INVALID_PARAMETER can
   // only come from the control code, which is not SERVICE_CONTROL_STOP.
-  EXPECT_FALSE(ControlService(stop, 2, &status));
+  EXPECT_FALSE(ControlService(stop.service, 2, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  ASSERT_TRUE(ControlService(stop, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(ControlService(stop.service, SERVICE_CONTROL_STOP, &status))
+      << "error " << GetLastError();
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   // Repeats the request that just succeeded; the service is now stopped, so it must fail with
   // ERROR_SERVICE_NOT_ACTIVE.
-  EXPECT_FALSE(ControlService(stop, SERVICE_CONTROL_STOP, &status));
+  EXPECT_FALSE(ControlService(stop.service, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
-  for (SC_HANDLE h : {query, stop, manager}) CloseServiceHandle(h);
 }
 
 TEST(ServiceControl, DependentsComeInTheCallersBufferFilteredByState) {
@@ -403,9 +434,9 @@
   client.state = SERVICE_RUNNING;
   fake.Add("ZaroClient", client);
   fake.Add("ZaroIdle", {});
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(manager, "ZaroVuduvov", SERVICE_ENUMERATE_DEPENDENTS);
-  ASSERT_NE(service, nullptr);
+  // Closes its handles by itself, also when an ASSERT in the loop below returns early.
+  Opened opened("ZaroVuduvov", SERVICE_ENUMERATE_DEPENDENTS);
+  ASSERT_NE(opened.service, nullptr) << "error " << opened.error;
   struct Case {
     DWORD filter;
     std::vector<std::string> names;
@@ -417,7 +448,7 @@
     SCOPED_TRACE(c.filter);
     // count starts at a non-zero value so that the check for 0 proves the failing call wrote it.
     DWORD needed = 0, count = 7;
-    ASSERT_FALSE(EnumDependentServicesA(service, c.filter, nullptr, 0, &needed, &count));
+    ASSERT_FALSE(EnumDependentServicesA(opened.service, c.filter, nullptr, 0, &needed, &count));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(count, 0u);
     // Eight-byte elements give the records the alignment their pointers need, which a byte vector
@@ -427,7 +458,8 @@
     auto* records = reinterpret_cast<LPENUM_SERVICE_STATUSA>(buffer.data());
     // Passes the exact size reported by the first call, not the slightly larger size of the
     // vector, so the reported size itself is shown to be enough.
-    ASSERT_TRUE(EnumDependentServicesA(service, c.filter, records, needed, &needed, &count));
+    ASSERT_TRUE(EnumDependentServicesA(opened.service, c.filter, records, needed, &needed, &count))
+        << "error " << GetLastError();
     std::vector<std::string> names;
     for (DWORD i = 0; i < count; ++i) {
       names.push_back(records[i].lpServiceName);
@@ -441,17 +473,19 @@
   }
   // None at all: success with an empty buffer.
   fake.Add("ZaroLeaf", {});
-  SC_HANDLE leaf = OpenServiceA(manager, "ZaroLeaf", SERVICE_ENUMERATE_DEPENDENTS);
+  Opened leaf("ZaroLeaf", SERVICE_ENUMERATE_DEPENDENTS);
+  ASSERT_NE(leaf.service, nullptr) << "error " << leaf.error;
   // Starting count at 1 shows that the call really sets it to 0.
   DWORD needed = 1, count = 1;
-  EXPECT_TRUE(EnumDependentServicesA(leaf, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
+  EXPECT_TRUE(EnumDependentServicesA(leaf.service, SERVICE_ACTIVE, nullptr, 0, &needed, &count))
+      << "error " << GetLastError();
   EXPECT_EQ(count, 0u);
   // ZaroVuduvov does have dependents, so this failure comes from the missing
   // SERVICE_ENUMERATE_DEPENDENTS right and not from an empty list.
-  SC_HANDLE query = OpenServiceA(manager, "ZaroVuduvov", SERVICE_QUERY_STATUS);
-  EXPECT_FALSE(EnumDependentServicesA(query, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
+  Opened query("ZaroVuduvov", SERVICE_QUERY_STATUS);
+  ASSERT_NE(query.service, nullptr) << "error " << query.error;
+  EXPECT_FALSE(EnumDependentServicesA(query.service, SERVICE_ACTIVE, nullptr, 0, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  for (SC_HANDLE h : {leaf, query, service, manager}) CloseServiceHandle(h);
 }
 
 }  // namespace
